On the controls page, binding an action to an input that another action already uses leaves both actions on that input, with no hint beyond the same name in two rows. The player then has to find the other row and give it a new input by hand. When that happens, the two actions should exchange inputs instead, on screen and in the saved settings, so that rebinding causes no new clash.

rebind_key checks the page and the slot, drops a code without a name, then writes the code into settings.key_bindings[slot], saves, and sets the text of that one row. It looks at no other slot, so nothing notices when the input already belongs to another action. With the default bindings, Jump holds 57 and Down holds 18. Binding Jump to 18 leaves both slots at 18, and one key press then probably triggers both actions. Input 57 is also left without an action.

I could refuse an input that is already taken, but the player would press a key and see nothing happen, which looks the same as pressing a key without a name. I could also clear the other action, but a slot has no value for "unbound": code 0 is a real key, and an action without an input is worse than a shared one. An exchange avoids both problems. The requested row always gets the requested input, and the other row gets one that was in use a moment ago. In the example, Jump ends at 18 and Down at 57, and both rows show their new names. If Jump is bound to the unused code 0 instead, no other slot holds it, so only Jump changes, exactly as today.

The menu's set-up calls rebind_key for every slot with the code that slot already stores, and this must not shuffle anything. It does not: when code equals the slot's own binding, the other holder is handed that same code. A settings file in which Jump and Down both hold 18 therefore loads with both still at 18. I do not want to repair such a file silently, because sharing an input may have been the player's choice. Since an exchange only moves codes between two slots, it cannot add a shared input, though it does not resolve one that already exists. If several other slots hold the code, the first one takes the old input and the rest keep theirs.

The store and the text update now happen for up to two rows, so I put them into one small helper, which keeps the stored code and the shown name together. The search for the other holder is a second helper that skips the slot being rebound. Saving stays in rebind_key and runs once, after both slots are written, so the file never holds a half-finished exchange. The name check stays ahead of every write, so a rejected code such as 106 or 255 still leaves all bindings alone.

A test should bind Jump to Down's input and check both stored codes and both row texts. It should also bind an unused input and check that the other slots keep theirs, and rebind a slot to its own code while another slot shares it, expecting no change.

@@ -39,6 +39,19 @@
 float row_top(int slot) {
     // Slot 0 is at 342 and slot 7 at 727, which leaves the gamepad text at 800 clear of the rows.
     return ROW_TOP + ROW_SPACING * static_cast<float>(slot);
+}
+
+// The first slot apart from the given one that is bound to code, or -1.
+int other_slot_bound_to(int slot, int code) {
+    for (int i = 0; i < BINDING_SLOT_COUNT; ++i)
+        if (i != slot && settings.key_bindings[i] == code) return i;
+    return -1;
+}
+
+// Stores code for the slot and shows its name in the slot's row; saving is left to the caller.
+void set_binding(MainMenuState& m, int slot, int code) {
+    settings.key_bindings[slot] = static_cast<std::uint8_t>(code);
+    m.binding_names[slot]->setString(std::string(key_name(code)));
 }
 
 std::string pad_layout_lines() {
@@ -89,13 +102,17 @@
 void rebind_key(int slot, int code) {
     MainMenuState& m = main_menu.get();
     if (m.menu_page != PAGE_CONTROLS || slot < 0 || slot >= BINDING_SLOT_COUNT) return;
-    const std::string_view name = key_name(code);
     // A code without a name leaves the old binding in place; any code that passes is within 0 to
     // 105 and fits the byte it is stored in.
-    if (name.empty()) return;
-    settings.key_bindings[slot] = static_cast<std::uint8_t>(code);
+    if (key_name(code).empty()) return;
+    // An action that already uses this input takes the slot's old one in exchange, so rebinding
+    // never adds a shared input. When code is the slot's own binding, as it is when the menu is
+    // set up, the exchange changes nothing and a shared input from the settings file stays.
+    const int holder = other_slot_bound_to(slot, code);
+    if (holder >= 0) set_binding(m, holder, settings.key_bindings[slot]);
+    set_binding(m, slot, code);
+    // Saved once, after both slots are written, so the file never holds half an exchange.
     save_settings();
-    m.binding_names[slot]->setString(std::string(name));
 }
 
 int highlighted_binding() {
